The battle decoration test sets off only one explosion, so a camera that shakes just once, or that drifts on a later shake, would still pass. Cover a second explosion after the first has died down, and make sure the camera really receives each call.

The test sends "ShakeCamera" to the camera's object once, with 0.3f. It checks that CameraShaking is true after three frames and false after one more game second, and that the camera's position then equals view. A battle can have several self-destructing enemies, so one shake is a thin sample. If MainCamera failed to start again after finishing, or restored the position correctly only the first time, every present check would still hold. The result of sendMessage is also dropped. Because the call uses plat::Send::DontRequire, a missing receiver is not reported as an error, and the only symptom would be CameraShaking staying false.

I put the call and its three checks into a helper, explode, so both explosions meet the same expectations. The helper takes view as a parameter and does not read the camera's position on entry. If the first shake left the camera slightly off, a position read at the start of the second would accept that offset as correct. The helper also expects sendMessage to return true, which it does when some component received the message.

The simplest form would be a loop that runs the shake twice in the same spot, but that would delay the windmill and flag comparisons by more than a game second. The flag tweens and the windmill turns, so at a later moment either might happen to be back near its sampled value. I therefore keep those checks right after the first explosion and set off the second one after them. I leave overlapping shakes alone, since what MainCamera should do then still has to be checked.

Suppose the camera ignored a second call. Under the present lines the single 0.3f call gives CameraShaking true, then false, and the test passes. Under the new lines the second explode finds CameraShaking false after its three frames and fails. With a camera that shakes again and returns, both calls see true, then false, then a position equal to view. A SCOPED_TRACE marks the second call, because both calls report failures from the same helper lines.

@@ -15,6 +15,18 @@
 #include "platform/testing/Harness.hpp"
 
 namespace {
+
+// One explosion, by the call the self-destructing enemies make: the camera takes it, shakes, and
+// a second later is still again at `view`.
+void explode(plat::testing::Harness& h, const plat::Camera& cam, const MainCamera& shake,
+             plat::Vec3 view) {
+  EXPECT_TRUE(cam.gameObject().sendMessage("ShakeCamera", 0.3f, plat::Send::DontRequire));
+  h.frames(3);
+  EXPECT_TRUE(shake.CameraShaking);
+  h.gameSeconds(1);
+  EXPECT_FALSE(shake.CameraShaking);
+  EXPECT_EQ(cam.transform().position(), view);
+}
 
 TEST(BattleDecorScene, DecorationsMoveDuringABattleAndTheShakeLeavesTheViewInPlace) {
   plat::testing::Harness h;
@@ -46,17 +58,15 @@
   EXPECT_NEAR(puffs->startSize, smoke->getComponent<ScaleParticles>()->initialSizes[0] * 1.7320508f,
               1e-5);
 
-  // The self-destructing enemies' call, as they make it.
-  cam->gameObject().sendMessage("ShakeCamera", 0.3f, plat::Send::DontRequire);
-  h.frames(3);
-  EXPECT_TRUE(shake->CameraShaking);
-  h.gameSeconds(1);
-  EXPECT_FALSE(shake->CameraShaking);
-  EXPECT_EQ(cam->transform().position(), view);
+  explode(h, *cam, *shake, view);
 
   EXPECT_NE(windmill->transform().localEulerAngles().z, turn);
   EXPECT_TRUE(flag->getComponent<QuailTween>()->cameraVisible);
   EXPECT_NE(flag->transform().position().y, flagY);
+
+  // A later explosion shakes as well, and still does not carry the view off.
+  SCOPED_TRACE("second explosion");
+  explode(h, *cam, *shake, view);
 }
 
 }  // namespace
